The profile tests cover colour, depth and infrared only. The left and right streams, which a profile can name just as well, appear in no case. A mask or a comparison that handled only the first three types would therefore pass. Please cover all five types: what the profile constructor stores, the printed text for left and right, which profiles count as equivalent, and the stream mask. The mask cases should also be reported as separately named tests, because a failing mask row today shows only its numbers. Every case checked now must remain.

A profile names one stream type, and QVRCapture defines five that it can name: colour is 1, depth is 2, infrared is 4, left is 8 and right is 16. The tests here use only the first three. Left and right are ordinary values of the same enum, and a client can ask for them in the same way, so the checks should treat them equally.

The gap is clearest in the mask test. Its five rows expect 0, 1, 6, 7 and 2, and no expected value has a bit above 4. Suppose StreamMaskOf kept only the low three bits of its result. All five rows would still pass, because every one of those masks fits in three bits. A request for left and right would then carry a mask of 0, as if it asked for no stream.

With the new rows the same fault shows at once. Left with right must give 8 | 16, which is 24, while the three-bit version gives 0. All five types together must give 31, while that version gives 7. Left alone and right alone are separate rows as well, expecting 8 and 16, so a failure says which of the two bits is lost.

The comparison has the same weakness. The base profile in ComparesTheStreamsFacts is always a colour one, and the single row about the type changes it to depth. This shows that colour and depth are told apart, and nothing more. An IsEquivalent that looked only at the low three type bits would see 0 for both left and right, and it would call a left and a right profile of one size the same stream. The declaration promises that profiles of different types are never equivalent, so that promise deserves a check on every pair.

I cover the comparison in two ways, because two different facts are involved. The first is that type alone separates profiles. A nested loop over the five types compares 25 ordered pairs of profiles that differ in nothing but the type. It expects true for the 5 pairs of a type with itself and false for the other 20. Since both orders of each pair occur, no second call with swapped arguments is needed.

The second fact is that size, rate, format and the upper option bits decide for each type, and that the preset and the lower option bits decide for none. The table of changes already states this, but only for colour. I let the test body go through the five types and set the type on the base before copying it. Each existing row then runs five times with its expected result unchanged, and colour is still one of the five.

This has one consequence in the table. The row named "stream type differs" sets the type to depth. Once the base itself is depth, that assignment changes nothing, the two profiles are identical, and the expected false would be wrong. The row therefore picks colour when it finds depth, and depth otherwise. For the colour base it does exactly what it does today. The comment above the table already warns that a replaced value must differ from the base, and this keeps that true.

The other replaced values stay safe, because the remaining base fields are the same for all types. The base is still 640 by 480 at 30 frames per second in YUY2 with options 0x20005, so a width of 1280, a height of 720, a rate of 15 and the RGB32 format all differ from it. A left profile in YUY2 may not be something a camera offers, but IsEquivalent compares plain values, so this does not matter here.

For the pairs and the single-type masks I want profiles that differ in the type and nothing else. Colour cannot supply them, because it fixes both the type and the format. A small helper that takes just the type and fixes Y8, 30, 640 and 480 does. If each type had its own natural format, a comparison that ignored the type could still return false because of the format, and the pair test would prove less than it claims.

The constructor test uses one infrared profile and passes its options explicitly. A short companion builds each type through the helper and checks that the type is stored as given, that the preset is 15, and that options left out are 0. The last point also covers the default argument, which that test does not reach. The swapped-argument check stays where it is, since one profile with distinct numbers is enough for that.

In the text table I add a synced request for client 5 with a left and a right profile of the same format, size and rate. The text has no field for the type, so the two blocks are identical: each reads PixelFormat 65540, FPS 30, Height 480 and Width 640. The row requires both blocks to appear. This matters because code that printed equal-looking profiles once would pass the depth and infrared row, whose two blocks differ in every number.

The mask test itself loops over an anonymous table. When a row fails, the message gives the expected and the actual mask but not which list of profiles was used. With more than a dozen rows that becomes tiresome, so I turn it into a parameterised suite with a name per row, using tstest::ReadableName as the text and equivalence tables do. Adding a streamed message inside the loop would also identify the row, but it would leave this table in a different form from the text and equivalence tables and make it impossible to run one row by itself. The visible effect is that the single StreamMask test becomes one test per row.

All five existing mask rows stay, with the same depth and infrared profiles in their own formats. Depth twice remains the row that tells an OR from a sum. I add right, left and right again, where an OR gives 24 and a sum gives 40, so the repeat is also checked when the two equal types are not adjacent. The five types in reverse order must still give 31, and two colour profiles of different sizes must give 1, which shows that neither order nor size matters.

The expected masks stay literal numbers rather than an OR of the enum constants. Written as numbers, they also pin the bit values that stream masks are made of, and a changed constant would fail here. No production code has to change: the declarations of StreamMaskOf and IsEquivalent already promise these results for any type, so I expect each new case to hold with the program as it is.

@@ -1,5 +1,6 @@
 // A client's request: the text the admission log prints, the equivalence of two profiles, the
-// stream mask of a profile list and the COM flag's adaptiveness.
+// stream mask of a profile list and the COM flag's adaptiveness. The profile tests go through
+// colour, depth, infrared, left and right, the five types a profile can name.
 #include "service/common/client_request.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 ProfileInfo Colour(int32_t fps, int32_t width, int32_t height, int32_t options = 0) {
   return ProfileInfo(QVRImage::PIXEL_FORMAT_YUY2, QVRCapture::STREAM_TYPE_COLOR, fps, width, height,
                      options);
+}
+
+// Each type is exactly one bit: 1, 2, 4, 8 and 16.
+constexpr QVRCapture::StreamType kStreamTypes[] = {
+    QVRCapture::STREAM_TYPE_COLOR, QVRCapture::STREAM_TYPE_DEPTH, QVRCapture::STREAM_TYPE_IR,
+    QVRCapture::STREAM_TYPE_LEFT,  QVRCapture::STREAM_TYPE_RIGHT,
+};
+
+// Two profiles from here differ in the stream type alone, the format included, so whatever tells
+// them apart has looked at the type.
+ProfileInfo OfType(QVRCapture::StreamType streamType) {
+  return ProfileInfo(QVRImage::PIXEL_FORMAT_Y8, streamType, 30, 640, 480);
 }
 
 // The three size and rate numbers differ from each other, so a swapped pair of constructor
@@ -32,6 +45,16 @@
   EXPECT_EQ(p.height, 400);
   EXPECT_EQ(p.preset, 15);
   EXPECT_EQ(p.options, 0x30000);
+}
+
+// OfType passes no options, so this also pins the default of that argument.
+TEST(ProfileInfo, ConstructorKeepsEachStreamType) {
+  for (const QVRCapture::StreamType type : kStreamTypes) {
+    const ProfileInfo p = OfType(type);
+    EXPECT_EQ(p.streamType, type);
+    EXPECT_EQ(p.preset, 15) << "stream type " << type;
+    EXPECT_EQ(p.options, 0) << "stream type " << type;
+  }
 }
 
 // One request and the exact text it must print. The name becomes part of the test's name, so it
@@ -87,6 +110,13 @@
          std::to_string(static_cast<int32_t>(QVRImage::PIXEL_FORMAT_DEPTH)) +
          "\n\tFPS: 15\n\tHeight: 240\n\tWidth: 320\n"
          "PixelFormat: 65540\n\tFPS: 60\n\tHeight: 400\n\tWidth: 640\n"},
+    // The type is not printed, so the two blocks are equal; both must be there all the same.
+    {"synced left and right of one size",
+     Request(5, true,
+             {OfType(QVRCapture::STREAM_TYPE_LEFT), OfType(QVRCapture::STREAM_TYPE_RIGHT)}),
+     "ClientId: 5\nSynced: true\n"
+     "PixelFormat: 65540\n\tFPS: 30\n\tHeight: 480\n\tWidth: 640\n"
+     "PixelFormat: 65540\n\tFPS: 30\n\tHeight: 480\n\tWidth: 640\n"},
     {"client id 2 to the 63 is unsigned", Request(uint64_t{1} << 63, false, {}),
      "ClientId: 9223372036854775808\nSynced: false\n"},
     {"largest client id", Request(UINT64_MAX, false, {}),
@@ -133,7 +163,12 @@
     {"height differs", [](ProfileInfo& p) { p.height = 720; }, false},
     {"fps differs", [](ProfileInfo& p) { p.fps = 15; }, false},
     {"format differs", [](ProfileInfo& p) { p.format = QVRImage::PIXEL_FORMAT_RGB32; }, false},
-    {"stream type differs", [](ProfileInfo& p) { p.streamType = QVRCapture::STREAM_TYPE_DEPTH; },
+    // The base takes each stream type in turn, depth included, so the new type depends on the old.
+    {"stream type differs",
+     [](ProfileInfo& p) {
+       p.streamType = p.streamType == QVRCapture::STREAM_TYPE_DEPTH ? QVRCapture::STREAM_TYPE_COLOR
+                                                                    : QVRCapture::STREAM_TYPE_DEPTH;
+     },
      false},
 };
 
@@ -142,34 +177,69 @@
 // Asks in both directions, because a comparison that treated its arguments differently could pass
 // in one of them.
 TEST_P(ProfileEquivalence, ComparesTheStreamsFacts) {
-  const ProfileInfo a = Colour(30, 640, 480, 0x20005);
-  ProfileInfo b = a;
-  GetParam().change(b);
-  EXPECT_EQ(nox::IsEquivalent(a, b), GetParam().equivalent);
-  EXPECT_EQ(nox::IsEquivalent(b, a), GetParam().equivalent);
+  // The same facts decide whatever the stream type is.
+  for (const QVRCapture::StreamType type : kStreamTypes) {
+    ProfileInfo a = Colour(30, 640, 480, 0x20005);
+    a.streamType = type;
+    ProfileInfo b = a;
+    GetParam().change(b);
+    EXPECT_EQ(nox::IsEquivalent(a, b), GetParam().equivalent) << "stream type " << type;
+    EXPECT_EQ(nox::IsEquivalent(b, a), GetParam().equivalent) << "stream type " << type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileEquivalence, testing::ValuesIn(kEquivalences),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
-TEST(StreamMask, IsTheOrOfTheProfilesTypes) {
-  const ProfileInfo depth(QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH, 30, 640,
-                          480);
-  const ProfileInfo ir(QVRImage::PIXEL_FORMAT_Y8, QVRCapture::STREAM_TYPE_IR, 30, 640, 480);
-  // Colour is 1, depth 2 and infrared 4, so depth with infrared gives 6. The row with depth twice
-  // tells an OR from a sum: it must stay 2, where adding would give 4.
-  const struct {
-    std::vector<ProfileInfo> profiles;
-    int32_t mask;
-  } cases[] = {
-      {{}, 0},
-      {{Colour(30, 640, 480)}, 1},
-      {{depth, ir}, 6},
-      {{Colour(30, 640, 480), depth, ir}, 7},
-      {{depth, depth}, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nox::StreamMaskOf(c.profiles), c.mask);
-}
+// The loops visit each pair in both orders and each type with itself.
+TEST(StreamTypes, AreEquivalentOnlyToThemselves) {
+  for (const QVRCapture::StreamType a : kStreamTypes) {
+    for (const QVRCapture::StreamType b : kStreamTypes) {
+      EXPECT_EQ(nox::IsEquivalent(OfType(a), OfType(b)), a == b) << a << " against " << b;
+    }
+  }
+}
+
+// The name becomes part of the test's name, so it must stay unique within the table.
+struct MaskCase {
+  const char* name;
+  std::vector<ProfileInfo> profiles;
+  int32_t mask;
+};
+
+const ProfileInfo kDepth(QVRImage::PIXEL_FORMAT_DEPTH, QVRCapture::STREAM_TYPE_DEPTH, 30, 640, 480);
+const ProfileInfo kInfrared = OfType(QVRCapture::STREAM_TYPE_IR);
+const ProfileInfo kLeft = OfType(QVRCapture::STREAM_TYPE_LEFT);
+const ProfileInfo kRight = OfType(QVRCapture::STREAM_TYPE_RIGHT);
+
+// Colour is 1, depth 2, infrared 4, left 8 and right 16, so depth with infrared gives 6. The rows
+// that repeat a type tell an OR from a sum: depth twice must stay 2, where adding would give 4,
+// and right on both sides of left must stay 24, where adding would give 40.
+const MaskCase kMasks[] = {
+    {"no profiles", {}, 0},
+    {"colour", {Colour(30, 640, 480)}, 1},
+    {"depth", {kDepth}, 2},
+    {"infrared", {kInfrared}, 4},
+    {"left", {kLeft}, 8},
+    {"right", {kRight}, 16},
+    {"depth and infrared", {kDepth, kInfrared}, 6},
+    {"left and right", {kLeft, kRight}, 24},
+    {"colour depth and infrared", {Colour(30, 640, 480), kDepth, kInfrared}, 7},
+    {"all five", {Colour(30, 640, 480), kDepth, kInfrared, kLeft, kRight}, 31},
+    {"all five reversed", {kRight, kLeft, kInfrared, kDepth, Colour(30, 640, 480)}, 31},
+    {"depth twice", {kDepth, kDepth}, 2},
+    {"right on both sides of left", {kRight, kLeft, kRight}, 24},
+    {"two colour sizes", {Colour(30, 640, 480), Colour(15, 1280, 720)}, 1},
+};
+
+class StreamMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(StreamMask, IsTheOrOfTheProfilesTypes) {
+  EXPECT_EQ(nox::StreamMaskOf(GetParam().profiles), GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamMask, testing::ValuesIn(kMasks),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
 // The values 5 and -1 rule out a test for exactly 1 or for positive numbers. The flag's own value
 // is not kept: 5 becomes Adaptive, which casts back to 1.
